Some command-line mistakes to quillo-backend are misread or caught too late. An empty `--port` value is taken as port 0, so the server listens on an arbitrary free port. An option that takes a value swallows a following option: `--data --control` uses a folder called `--control` and leaves control off. A value-taking option at the end of the line is called an unknown argument, though it is known. A wrong `--recognizer` name is refused only after the data folder has been created. These mistakes should be refused with a fitting message before the data folder is created.

The argument loop in `main` decides what each argument means, and a few checks after it decide whether the values make sense. Four mistakes get through or get the wrong answer. They belong together, because all of them concern whether the command line is understood before the program acts on it.

The first is the port. `strtol` gets the text of `values["port"]`, and the check refuses it when `*end != '\0'` or when the number lies outside 0 to 65535. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text, which is also its terminating null character. So `*end` is `'\0'`, `port` is 0, and the check passes. Since port 0 means that the system picks a free port, `--port ""` starts a server somewhere nobody asked for. A script that passes an unset variable in quotes gets exactly this.

The second is the branch for options with a value. It requires that the option is a key of `values` and that `i + 1 < argc`, and then it stores `argv[++i]` whatever that text is. With `--data --control`, the key `data` gets the text `--control`, the index moves past it, and the flag `control` stays false. The program then calls `create_directories` for a folder of that name. The user sees neither an error nor the control endpoint.

The third comes from the same condition. When the option is the last argument, `i + 1 < argc` is false, so the whole branch is skipped and the final `else` answers `unknown argument --port`. That message is false, because the option is known and only its value is missing. It sends the reader to look for a spelling mistake that is not there.

The fourth is a matter of order. The recogniser name is compared with `silent` and `pocketsphinx` in a chain that stands well below the `create_directories` call, and its last `else` returns `usage("unknown recognizer ...")`. A misspelt name therefore leaves a new data folder behind, and probably an opened database in it, before the program says that it cannot run. The port check already stands above the folder creation, so the recogniser check is the odd one out.

For the port I keep `strtol` and add the missing condition, `end == text.c_str()`, which is the standard sign that no digits were read. `std::from_chars` would catch the empty text too, but it also refuses a leading plus sign or leading white space, which `strtol` accepts today. Nothing here calls for that stricter reading. The parsing moves into `parsePort`, which returns a `std::optional<unsigned short>`, so the cast happens right beside the range check that makes it safe. The assignment to `serve.port` then only dereferences the result.

For the swallowed option I have to choose how strict to be. Refusing every value that starts with `--` is the simplest rule, but a client key or a display name may rightly start with dashes, and the present comment says that the next argument is taken whatever it looks like. So I refuse only a value that is exactly the name of one of this program's own options. `isOption` knows the three options without a value, `--help`, `--control` and `--exit-with-stdin`, and asks `takesValue` about the rest, which looks them up in the map.

This has a small cost: a folder called exactly `--control` can no longer be given in that form. `--data ./--control` still works, because that text is not an option name. A name or key that equals an option has no such way round, but I consider that far less likely than a forgotten value. A misspelt option after `--data`, such as `--contrl`, is still taken as the value, since nothing distinguishes it from an unusual folder name.

With `takesValue` as the only condition of the branch, the missing value is handled inside it. If there is no next argument, or if the next one is an option, the answer is the option's name followed by `needs a value`. The `else` branch is then reached only by arguments that really are unknown, so its text becomes true as it stands. Reading the last value when an option is repeated works as before, because the assignment to `values` is unchanged.

For the recogniser I could put a bare comparison with the two names above the folder creation and leave the chain where it is. Then the names would stand in two places, and a third recogniser would have to be added to both. Instead, the choice becomes a function, `loaderFor`, which returns the loader for a name, or an empty `RecognizerLoader` when there is none. `main` calls it straight after the port check and refuses an empty result. Building the loader early is harmless, because it is only a `std::function` that holds a copy of the model path. The loading itself still happens when the loader is called, on a worker thread. A missing model is therefore still reported through the `Result`, not by an exit code.

Take `--port "" --recognizer silent`. Under the present lines `port` is 0 and the check passes, so `serve.port` becomes 0 and the server listens on a port that the system picks. Under the new lines `parsePort` returns `std::nullopt` and the program answers `bad port ` with nothing after it, then exits with 2. `--port 0` still yields 0, `80x` still stops at the x and is refused, and 65536 is still out of range.

Take `--data --control` next. Today `values["data"]` is `--control`, `control` is false and a folder of that name is created in the working directory. With the new check the program answers `--data needs a value` and exits with 2 before any folder is made. `--control --port` gives `--port needs a value` instead of `unknown argument --port`. With `--recognizer sphinx` the text `unknown recognizer sphinx` stays the same, but it now comes before `create_directories`.

The order of the refusals stays predictable. Mistakes found in the loop come first, then the port, then the recogniser, so a line with both a bad port and a bad recogniser name still reports the port. One difference follows from the move: when the recogniser name is wrong and the folder cannot be created either, the recogniser is now the one reported. I think that is right, because the name is wrong whatever the state of the disk.

A test has to start the program as a child process, because all of this lives in `main` and an unnamed namespace. It should pin exit code 2 and the message for an empty port, for an option followed by another option, and for a trailing option. For the wrong recogniser name it should pass a `--data` path that does not exist yet and check that it still does not exist afterwards. Two cases guard against too much strictness: `--port 0` still has to print a `listening` line, and `--name --x` still has to be accepted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/speech.hpp"
@@ -34,6 +35,49 @@
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? name : (self.parent_path() / name).string();
+}
+
+// Whether the argument is "--x" for a key x of `values`: an option that a value must follow.
+bool takesValue(const std::string& arg, const std::map<std::string, std::string>& values) {
+  return arg.starts_with("--") && values.count(arg.substr(2)) > 0;
+}
+
+// Whether the argument is exactly the name of one of this program's options. An option without a
+// value has to be named here as well as in main's loop.
+bool isOption(const std::string& arg, const std::map<std::string, std::string>& values) {
+  return arg == "--help" || arg == "--control" || arg == "--exit-with-stdin" ||
+         takesValue(arg, values);
+}
+
+// The port as a number, or nothing when the text is not a port. strtol reads an empty text as 0
+// and leaves `end` at its start, so that case is refused on its own. "80x" stops at the x and is
+// refused, as is 65536. Port 0 passes: the system then picks a free port, which serve() prints.
+std::optional<unsigned short> parsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+// The loader for a --recognizer name; empty when there is no recogniser of that name. Only chosen
+// here; serve() hands it to the backend once the socket listens. A model that fails to load is
+// therefore reported through the Result and not by an exit code.
+backend::RecognizerLoader loaderFor(const std::string& recognizer, const std::string& model) {
+  if (recognizer == "silent") {
+    return [](const auto&) -> backend::Result<std::shared_ptr<backend::Recognizer>> {
+      return std::shared_ptr<backend::Recognizer>(std::make_shared<backend::SilentRecognizer>());
+    };
+  }
+  if (recognizer == "pocketsphinx") {
+    // Loads while the backend already answers: the clients see the speech engine wake.
+    return [model](const std::function<void(double)>& progress)
+               -> backend::Result<std::shared_ptr<backend::Recognizer>> {
+      auto sphinx = backend::SphinxRecognizer::load(model, progress);
+      if (!sphinx) return backend::fail(sphinx.error());
+      return std::shared_ptr<backend::Recognizer>(*sphinx);
+    };
+  }
+  return {};
 }
 
 // An empty problem means help was asked for: the text goes to stdout and the exit code is 0.
@@ -84,20 +128,22 @@
       control = true;
     } else if (arg == "--exit-with-stdin") {
       exitWithStdin = true;
-    } else if (arg.starts_with("--") && values.count(arg.substr(2)) && i + 1 < argc) {
-      // Takes the next argument whatever it looks like, and a repeated option keeps its last
-      // value. An option that ends the line has no value and falls through to the error below.
+    } else if (takesValue(arg, values)) {
+      // Any text is a value, leading dashes included, except the name of another option: there
+      // the value was left out, as it is when the option ends the line. A repeated option keeps
+      // its last value.
+      if (i + 1 >= argc || isOption(argv[i + 1], values)) return usage(arg + " needs a value");
       values[arg.substr(2)] = argv[++i];
     } else {
       return usage("unknown argument " + arg);
     }
   }
-  char* end = nullptr;
-  const long port = std::strtol(values["port"].c_str(), &end, 10);
-  // "80x" stops at the x and is refused, as is 65536. Port 0 passes: the system then picks a free
-  // port, which serve() prints.
-  if (*end != '\0' || port < 0 || port > 65535) return usage("bad port " + values["port"]);
+  const auto port = parsePort(values["port"]);
+  if (!port) return usage("bad port " + values["port"]);
+  auto loadRecognizer = loaderFor(values["recognizer"], values["model"]);
+  if (!loadRecognizer) return usage("unknown recognizer " + values["recognizer"]);
 
+  // The refusals above come first: from here on the disk is changed.
   const std::string folder = values["data"];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -107,25 +153,6 @@
   if (!store) {
     std::fprintf(stderr, "quillo-backend: %s\n", store.error().c_str());
     return 1;
-  }
-
-  // Only chosen here; serve() hands it to the backend once the socket listens. A model that fails
-  // to load is therefore reported through the Result and not by an exit code.
-  backend::RecognizerLoader loadRecognizer;
-  if (values["recognizer"] == "silent") {
-    loadRecognizer = [](const auto&) -> backend::Result<std::shared_ptr<backend::Recognizer>> {
-      return std::shared_ptr<backend::Recognizer>(std::make_shared<backend::SilentRecognizer>());
-    };
-  } else if (values["recognizer"] == "pocketsphinx") {
-    // Loads while the backend already answers: the clients see the speech engine wake.
-    loadRecognizer = [model = values["model"]](const std::function<void(double)>& progress)
-        -> backend::Result<std::shared_ptr<backend::Recognizer>> {
-      auto sphinx = backend::SphinxRecognizer::load(model, progress);
-      if (!sphinx) return backend::fail(sphinx.error());
-      return std::shared_ptr<backend::Recognizer>(*sphinx);
-    };
-  } else {
-    return usage("unknown recognizer " + values["recognizer"]);
   }
 
   backend::BackendOptions options;
@@ -142,7 +169,7 @@
   }
   backend::ServeOptions serve;
   serve.host = values["host"];
-  serve.port = static_cast<unsigned short>(port);
+  serve.port = *port;
   serve.exitWithStdin = exitWithStdin;
   // The store stays owned here and is lent by reference; it outlives the backend, which serve()
   // creates and destroys within this call.
